The test of a scan killed in the middle only compares how many keyword rows the killed scan has before and after the next start. It would not notice saved rows being altered, or rows going missing from the other tables that belong to a scan. It also stops after the new scan, so no start is checked once both scans have ended. Please cover this: everything the killed scan saved should stay exactly as it was through repeated starts and a new scan, and a later start should leave the failed and the finished scan as they ended.

The existing case starts a scan, waits until it is held at the gate, and reads `SELECT COUNT(*) FROM keyword_results WHERE scan_id = 1` into `saved`. After the next start it runs the same query and expects the same text. That is a check on quantity in one table. The promise behind it is that what the scan saved is kept, and a count expresses only part of that promise.

The held scan saves two keyword rows, one per store. Suppose the step that marks an interrupted scan as failed also resets a score in one of them. The present comparison sees "2" before and "2" after, and passes. If the same step deletes the scan's competitor rows, the count is again "2" on both sides, because that query reads `keyword_results` alone. Once the rows themselves are compared, the first fault shows up as a differing row under `keyword_results`, and the second as a shorter list under the competitor table.

I want the comparison to cover each table that holds rows of a scan, without a hand-written list of names. Such a list would go stale as soon as the schema gains a table, and a wrong name would fail for a reason unrelated to the kill. SQLite can answer the question itself: joining `sqlite_master` with `pragma_table_info` yields the tables that have a `scan_id` column. `rows_of_scan` reads the matching rows from each of them through `RawDb::rows`, which already gives every row as text, and returns them keyed by table name. A failed comparison then prints the table concerned.

Two details of that helper matter. A plain `SELECT *` promises no order, and ordering by `rowid` assumes every table has one, so I sort the texts in C++ before comparing. The `scans` table has to stay out of the snapshot, because its status is supposed to change from "scanning" to "error". It probably has an `id` column and no `scan_id`, so the column filter leaves it out, and the status is checked separately.

The moment of the snapshot needs care. While the scan is alive, another part of it could probably still write to some table even though the review request is held, so a full snapshot taken then might be unstable. After `kill_now` returns, the process has been reaped and nothing writes any more. However, opening a second connection at that point may tidy up whatever journal the killed process left behind, so the next start would no longer meet the store in its raw state. For that reason I put the snapshot in a second case and keep the first one's sequence of kill followed directly by the next start.

The new case lists the scans twice before running anything else. The first start is the one that finds an interrupted scan, and the second finds one already marked as failed. Both must report exactly one scan with status "error", and both must leave the rows equal to the snapshot. Then a new scan runs, and the killed scan's rows are compared again. The store's methods address results and competitors by scan id, so a second scan for the same idea has no business touching the rows of the first.

The last part covers a start after both scans have ended. The final check in the present case reads "1|error,2|done" straight after the new scan, so a start that wrongly marked a finished scan as failed would go unnoticed. The new case takes a snapshot of scan 2, runs `list-scans` once more, and expects the same "1|error,2|done" along with unchanged rows for both scans. If a start turned scan 2 into a failed one, the text would become "1|error,2|error" and the check would fail.

An empty snapshot would make the equality checks pass without proving anything. I therefore require exactly two `keyword_results` rows for the killed scan right after the kill, and at least one for the finished scan. I do not fix the number of rows in the other tables, since how far the scan gets with them before the review request is a detail of its internal order, not of this test.

Both cases need the same scan arguments and the same status query, so these become the small fixture helpers `scan_args` and `statuses`. The first case uses them with the same values and keeps its expectations. The new code also uses `std::sort`, `std::map`, `std::string` and `std::vector`, so I include their headers directly, plus `<optional>`, which `env` already relies on. The opening comment should state the wider promise as well.

@@ -1,11 +1,17 @@
 // A command-line scan killed outright (kill -9) in the middle: the next start of the program
-// lists it as failed, with what it saved kept, and a new scan runs. The scan is held at its
-// review step by the fake AI endpoint, so it is killed at a known point.
+// lists it as failed, with every row it saved kept as it was, and a new scan runs; later starts
+// leave both scans as they ended. The scan is held at its review step by the fake AI endpoint, so
+// it is killed at a known point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/background_ostrel.hpp"
 #include "cli/held_scan.hpp"
@@ -52,6 +58,25 @@
     db::testing::RawDb raw(app_dir());
     return raw.value(sql);
   }
+  static std::vector<std::string> scan_args() { return {"scan", "--idea", "A habit app", "--langs", "en"}; }
+  // "id|status" of every scan, lowest id first.
+  std::string statuses() {
+    return value("SELECT group_concat(id || '|' || status, ',') FROM (SELECT id, status FROM scans ORDER BY id)");
+  }
+
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  // The scan's rows in each table that has a scan_id column, in a fixed order.
+  TableRows rows_of_scan(int id) {
+    db::testing::RawDb raw(app_dir());
+    TableRows tables;
+    for (const auto& table : raw.rows("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                      "WHERE m.type = 'table' AND c.name = 'scan_id'")) {
+      auto rows = raw.rows("SELECT * FROM \"" + table + "\" WHERE scan_id = " + std::to_string(id));
+      std::sort(rows.begin(), rows.end());
+      tables[table] = rows;
+    }
+    return tables;
+  }
 
   HeldScanFakes fakes_;
   RequestGate& gate_ = fakes_.gate;
@@ -61,7 +86,7 @@
 };
 
 TEST_F(ScanEnd, AScanKilledOutrightIsListedAsFailedAtTheNextStartAndANewScanRuns) {
-  BackgroundProgram scan(OSTREL_BINARY, {"scan", "--idea", "A habit app", "--langs", "en"}, env(), root_);
+  BackgroundProgram scan(OSTREL_BINARY, scan_args(), env(), root_);
   ASSERT_TRUE(gate_.wait_arrival(kHangBudget)) << scan.err();
   EXPECT_EQ(value("SELECT status FROM scans WHERE id = 1"), "scanning");
   const std::string saved = value("SELECT COUNT(*) FROM keyword_results WHERE scan_id = 1");
@@ -77,11 +102,42 @@
   EXPECT_EQ(scans[0]["result_count"], 1);  // "habit tracker" in English, from both stores
   EXPECT_EQ(value("SELECT COUNT(*) FROM keyword_results WHERE scan_id = 1"), saved);
 
-  RunResult next = run({"scan", "--idea", "A habit app", "--langs", "en"}, options());
+  RunResult next = run(scan_args(), options());
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(json::parse(next.out)["scan_id"], 2);
-  EXPECT_EQ(value("SELECT group_concat(id || '|' || status, ',') FROM (SELECT id, status FROM scans ORDER BY id)"),
-            "1|error,2|done");
+  EXPECT_EQ(statuses(), "1|error,2|done");
+}
+
+TEST_F(ScanEnd, EveryRowOfAKilledScanStaysAsSavedAndLaterStartsLeaveBothScansAsTheyEnded) {
+  BackgroundProgram scan(OSTREL_BINARY, scan_args(), env(), root_);
+  ASSERT_TRUE(gate_.wait_arrival(kHangBudget)) << scan.err();
+  scan.kill_now();
+  gate_.open();
+  // Read after the kill, when nothing writes any more; the test above leaves the store untouched
+  // between the kill and the next start.
+  TableRows killed = rows_of_scan(1);
+  ASSERT_EQ(killed["keyword_results"].size(), 2u);
+
+  for (int start = 1; start <= 2; ++start) {
+    RunResult listed = run({"list-scans"}, options());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const json scans = json::parse(listed.out);
+    ASSERT_EQ(scans.size(), 1u) << listed.out;
+    EXPECT_EQ(scans[0]["status"], "error") << "start " << start;
+    EXPECT_EQ(rows_of_scan(1), killed) << "start " << start;
+  }
+
+  RunResult next = run(scan_args(), options());
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(rows_of_scan(1), killed);
+  TableRows done = rows_of_scan(2);
+  EXPECT_FALSE(done["keyword_results"].empty());
+
+  RunResult last = run({"list-scans"}, options());
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(statuses(), "1|error,2|done");
+  EXPECT_EQ(rows_of_scan(1), killed);
+  EXPECT_EQ(rows_of_scan(2), done);
 }
 
 }  // namespace
